The serial link can be set up outside the program only through environment variables, and the port choice made in the program is kept for later runs. For a one-off session or a support call, the command line should do this. `--port DEVICE` should make a port the first one searched for that run, even when the scan does not find it. `--trace FILE` should write the serial trace to a file named from the starting folder. `--list-ports` should print the ports in search order without needing a display. The options go before the environment variables, which otherwise keep working as they do today.

The program takes its link settings from two places today. The ports come from `SerialDevicesFromEnvironment`, with the stored `PreferredPort` in front unless `PETREL_PORTS` is set, and the trace file comes from the variable behind `kTraceVariable`. The parser knows only help, version and the positional files, so `--port /dev/ttyUSB1` is an unknown option and ends in a usage error.

That is awkward in exactly the situations where these settings matter. Someone trying a second cable for one session has to choose it in the port dialog, which stores it for later runs, or replace the whole port list through `PETREL_PORTS`. Someone asked for a trace has to know how to set a variable in their shell. Nothing on the command line says which device stands behind COM1 either, and that is the first question in most cable problems.

I add three options to `CommandLine`, next to `version`, so that they also appear in the help text. `port` and `trace` take a value, and `listPorts` is a plain switch. I considered having `main()` translate the options into environment variables and leaving the rest alone, but `PETREL_PORTS` replaces the discovered ports. Naming one port would then hide every other one, while the option should only change which port comes first.

The `SerialRadio` constructor already has a `preferred` argument, and passing the named device there looks like the whole solution. It is not enough, because the header says the preferred device becomes COM1 only when it is among the devices given. Discovery covers the `ttyUSB`, `ttyACM` and `ttyS` names, so `/dev/rfcomm0` would be silently ignored. `DevicesWith` therefore puts the named port at the front of the list itself, after erasing it from any later position so that it does not occur twice.

The list stands for COM1 to COM8, so it must stay within `kLastPortNumber`. When eight devices are found and a ninth is named, the last of the eight drops out. That is the right one to lose, because the user has just said which port matters. The same function has to serve as the rediscovery callback: if only the first list held the named port, a search that looks for devices again would forget it.

Here is an example with `/dev/ttyUSB0` and `/dev/ttyS0` discovered, no stored port and no variables set. The present code hands over those two, in that order, and offers no way to name another from the command line. With `--port /dev/rfcomm0` the new code hands over `/dev/rfcomm0`, `/dev/ttyUSB0`, `/dev/ttyS0`, and each later rediscovery starts with `/dev/rfcomm0` again. Without the option, `DevicesWith` returns what `SerialDevicesFromEnvironment` returns, so an ordinary start is unchanged.

Precedence needs one clear rule, and `FirstPort` holds it. A port named on the command line wins. Otherwise the stored port counts, unless `PETREL_PORTS` gives the ports and their order, which is the condition the constructor call spells out now. When both `--port` and `PETREL_PORTS` are given, the named port goes in front and the variable's ports follow in their own order. The new code never calls `SetPreferredPort`, so the option leaves the stored choice alone.

Relative paths are the easiest thing to get wrong here. `main()` moves to the documents folder after parsing, and the files are made absolute before that for this very reason. The option paths need the same treatment, so `PathOption` resolves them at that point. Started in `/tmp/support` with `--trace link.txt`, the program appends to `/tmp/support/link.txt`. A `PETREL_TRACE` of `link.txt` is still opened as it stands after the move, as it is today, because changing where an existing variable writes would surprise whoever relies on it.

An empty option value counts as not given. Making an empty path absolute would yield the current folder, which is neither a port nor a trace file. It also matches the trace variable, where an empty text already means no trace. After that, the trace code needs only one string: the option's path if there is one, else the variable's text, and no trace when the string is empty. The branch that reports a trace file that cannot be opened serves both sources.

`--list-ports` belongs with the answers given on the terminal, so `AsksForTextOnly` has to recognise it before a `QApplication` is made. `PrintPorts` builds the list with `DevicesWith` and then brings the port from `FirstPort` to the front when it is in the list, which is how the radio treats its preferred device according to its header. With `/dev/ttyUSB0` and `/dev/ttyS0` found and `/dev/ttyS0` stored, it prints `COM1 /dev/ttyS0` and then `COM2 /dev/ttyUSB0`. With no device at all it says so on stderr and leaves stdout empty, so a script reading the output gets no false line.

I do not use the radio's own `ListPorts` for this, because it opens every port to say whether it can be used. A listing that touches the hardware could disturb another program that is using the cable, and the question here is only about names and order.

Options with values bring a subtle problem into the early scan. It looks at each word on its own, so in `--trace -v` it would take `-v` for the version option, although the parser takes the next word as the value of `--trace`. The program would then enter the text branch, find neither version nor listing set, and end without a word. The scan therefore skips the word after `--port` or `--trace`. The form with an equals sign needs no care, since it is a single word that matches none of the comparisons. Both command-line forms are worth checking.

One limit remains acceptable: devices are compared as text. A symbolic link to `/dev/ttyUSB0` given to `--port` comes first, and the plain name stays in the list behind it. The radio is still looked for on the right cable first, so I leave it. Tests should pin down a named port that discovery misses, one it finds in second place, a named port in front of a full list of eight, `--port` together with `PETREL_PORTS`, a relative trace path, and `--list-ports` on a machine without a display.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/link/link_trace.h"
 #include "core/link/port_scan.h"
@@ -25,27 +26,41 @@
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption version{{"v", "version"}, "Displays version information."};
+    QCommandLineOption port{"port",
+                            "Searches the serial port DEVICE first, in this run only, whether or "
+                            "not it is among the ports found.",
+                            "DEVICE"};
+    QCommandLineOption trace{"trace", "Appends a serial trace of the radio link to FILE.", "FILE"};
+    QCommandLineOption listPorts{"list-ports",
+                                 "Lists the serial ports in the order they are searched."};
 
     CommandLine() {
         parser.setApplicationDescription(
             "Dealer programming software for Petrel radios. Opens each FILE.cfg given.");
         parser.addHelpOption();
         parser.addOption(version);
+        parser.addOption(port);
+        parser.addOption(trace);
+        parser.addOption(listPorts);
         parser.addPositionalArgument("files", "Configurations to open after start-up.",
                                      "[FILE.cfg...]");
     }
 };
 
-// --help and --version are answered on the terminal, which needs no display: they are looked
-// for before the QApplication, which does.
+// --help, --version and --list-ports are answered on the terminal, which needs no display: they
+// are looked for before the QApplication, which does.
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             return false;
         }
+        if (arg == "--port" || arg == "--trace") {
+            ++i;  // the next word is the option's value, whatever it looks like
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
+            arg == "--version" || arg == "--list-ports") {
             return true;
         }
     }
@@ -55,6 +70,54 @@
 void NameApplication() {
     QCoreApplication::setApplicationName("Petrel CPS");
     QCoreApplication::setApplicationVersion(QString::fromLatin1(petrel::kReleaseVersion));
+}
+
+// The path given to option, a relative one taken from the current folder; empty when the option
+// is not given.
+std::string PathOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString path = parser.value(option);
+    return path.isEmpty() ? std::string()
+                          : QDir::current().absoluteFilePath(path).toStdString();
+}
+
+// The devices behind COM1..COM8. The port --port names comes first, found or not; the last
+// device gives way when there are too many.
+std::vector<std::string> DevicesWith(const std::string& port) {
+    std::vector<std::string> devices = petrel::SerialDevicesFromEnvironment();
+    if (!port.empty()) {
+        std::erase(devices, port);
+        devices.insert(devices.begin(), port);
+        if (devices.size() > petrel::kLastPortNumber) {
+            devices.pop_back();
+        }
+    }
+    return devices;
+}
+
+// The port to search first: the one --port names, or else the one the user chose in the
+// program, unless PETREL_PORTS gives the ports and their order.
+std::string FirstPort(const std::string& port, const petrel::UserSettings& settings) {
+    if (!port.empty()) {
+        return port;
+    }
+    return petrel::PortsFromEnvironment() ? std::string() : settings.PreferredPort().toStdString();
+}
+
+// --list-ports: a line for each port, numbered as the program would number it. No port is opened.
+void PrintPorts(const std::string& port) {
+    const petrel::UserSettings settings;
+    const std::string first = FirstPort(port, settings);
+    std::vector<std::string> devices = DevicesWith(port);
+    if (std::erase(devices, first) > 0) {
+        devices.insert(devices.begin(), first);
+    }
+    if (devices.empty()) {
+        std::fprintf(stderr, "petrel-cps: no serial port found\n");
+    }
+    int number = petrel::kFirstPortNumber;
+    for (const std::string& device : devices) {
+        std::printf("COM%d %s\n", number++, device.c_str());
+    }
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
         command.parser.process(text);  // help, and usage errors, end the program here
         if (command.parser.isSet(command.version)) {
             std::fputs(petrel::VersionText("petrel-cps").c_str(), stdout);
+        } else if (command.parser.isSet(command.listPorts)) {
+            PrintPorts(PathOption(command.parser, command.port));
         }
         return 0;
     }
@@ -82,6 +147,8 @@
     QCommandLineParser& parser = command.parser;
     parser.process(app);
     // Named from the folder the program was started in, before it moves to its own.
+    const std::string port = PathOption(parser, command.port);
+    std::string trace = PathOption(parser, command.trace);
     QStringList files;
     for (const QString& file : parser.positionalArguments()) {
         files << QDir::current().absoluteFilePath(file);
@@ -99,12 +166,15 @@
     petrel::QtFileChooser chooser;
     chooser.SetSettings(&settings);
     petrel::SteadyClock clock(petrel::PumpEvents);
-    // The port the user chose to use first, unless PETREL_PORTS gives the ports and their order.
+    // Looking for devices again keeps the port of --port among them.
     petrel::SerialRadio radio(
-        petrel::SerialDevicesFromEnvironment(), petrel::SerialDevicesFromEnvironment,
-        petrel::PortsFromEnvironment() ? std::string() : settings.PreferredPort().toStdString());
-    if (const char* trace = std::getenv(petrel::kTraceVariable);
-        trace != nullptr && *trace != '\0') {
+        DevicesWith(port), [port] { return DevicesWith(port); }, FirstPort(port, settings));
+    // PETREL_TRACE names the trace file when --trace does not.
+    if (const char* variable = std::getenv(petrel::kTraceVariable);
+        trace.empty() && variable != nullptr) {
+        trace = variable;
+    }
+    if (!trace.empty()) {
         if (auto traced = petrel::LinkTrace::Append(trace, clock.WallTime())) {
             radio.SetTrace(std::move(*traced));
         } else {
